The array helpers ARRAYCOL, ARRAY2HASH, AVALUE and JOIN each handle a value that is not an array with their own null check, although the outcome is always the same as for an array without elements. AVALUE also repeats the check on 1-based positions that the column and hash helpers already share. Each rule should be stated in one place, so that a later change to it cannot reach some of these functions and miss others. This is a pure cleanup: results must stay the same, including AVALUE's fallback and the nil entries for missing elements.

The need comes from the return type of itemsOf. It dereferences a value and returns a pointer to its elements, or a null pointer when the value is not an array. Its comment says that callers treat null as no elements, so the rule is a convention that each caller has to carry out for itself. ARRAYCOL, ARRAY2HASH and JOIN do it by wrapping their whole loop in an if, AVALUE does it with an early return, and element does it with an extra term in its range check.

In none of these five functions does null lead to a result that an empty list would not also give. A loop over no elements leaves the output empty, and a position check against size 0 rejects every index. The distinction between "not an array" and "an empty array" is therefore made in itemsOf and then discarded everywhere. The simplest fix is to stop making it: itemsOf can return a const reference, and for a value that is not an array it can refer to an empty vector.

That empty vector has to outlive the call, so I make it a static const local of itemsOf. A local static is created on first use, which avoids any question of initialization order between source files, and being const it cannot pick up elements by accident. Returning a vector by value would also remove the null, but it would copy all the elements on each call, and element calls itemsOf once for every row or key. The reference keeps the cost where the pointer has it. For a real array it still refers to the array's own storage, so its lifetime is the same as that of the pointer today.

The second duplication is the position lookup. element checks that the index lies between 1 and the size and then reads index - 1, and AVALUE's numeric branch contains the same comparison, the same cast and the same subscript. The only difference is the answer for a bad position: element gives nil and AVALUE gives its fallback. A third parameter on element, defaulting to a nil Value, covers that difference. The calls in ARRAYCOL and ARRAY2HASH can then stay as they are, and AVALUE passes its own fallback.

I considered having AVALUE call element and replace a nil result with the fallback, which would need no extra parameter. That would be wrong, because an array may hold nil at a valid position. Today AVALUE returns that stored nil, and the replacement would turn it into the fallback. Passing the fallback into the range check keeps the two cases apart.

Take AVALUE on a three-element array with a fallback of "none". Index 3 passes the check in both forms and gives the last element. Index 4 fails because 4 is greater than 3, and index 0 fails because it is less than 1, so both give "none". When the first argument is nil instead of an array, the present code returns "none" at the early return. In the new form, numeric key 1 reaches element, where the size is 0 and 1 is greater than 0, so the answer is again "none". With a text key, the loop runs over nothing and control falls through to the final return of the fallback.

ARRAYCOL shows the nested case. For the rows {{1, 2}, 5, {3}} and column 2, the result today is 2, nil, nil. The middle row is not an array, so element sees a null pointer; the last row has size 1, so index 2 is too large. With the empty vector, the middle row has size 0 and fails by the same size comparison as the last one. The result still has three entries. When the rows argument itself is not an array, reserve is called with 0, which is harmless, and the result is an empty array.

ARRAY2HASH and JOIN only lose a nesting level. The hash is created before the loop, so keys that are not an array still give an empty hash, and keys beyond the end of the values still get nil from element's default. In JOIN the separator still follows each element, so {"a","b"} with "," remains "a,b,". The comments on itemsOf and element do have to change, because one describes the null return and the other promises nil for a bad index.

No caller has to change: the public signatures stay as they are, and both helpers sit in the unnamed namespace. The script bindings already pass an empty text as AVALUE's fallback when none is given, and that value travels through element unaltered.

The existing tests pin ARRAYCOL on a nil argument and AVALUE at position 0. The cases most worth adding are AVALUE on a value that is not an array, once with a number and once with a text key, its last valid position and the one after it, and a stored nil with a fallback that is not nil. All of these should give the same answers before and after the cleanup, so they can be written first.

@@ -16,56 +16,50 @@
 
 namespace {
 
-// Null when the dereferenced value is not an array; callers treat that as no elements.
-const std::vector<Value>* itemsOf(const Value& v) {
+// The elements of the dereferenced value; an empty list when it is not an array.
+const std::vector<Value>& itemsOf(const Value& v) {
+    static const std::vector<Value> kNoItems;
     const Value& x = v.deref();
-    return x.isArray() ? &x.items() : nullptr;
+    if (!x.isArray()) return kNoItems;
+    return x.items();
 }
 
-// The 1-based element of an array, or nil.
-Value element(const Value& array, long index) {
-    const std::vector<Value>* items = itemsOf(array);
-    // Index 0, negatives and anything past the size all give nil.
-    if (!items || index < 1 || index > static_cast<long>(items->size())) return Value();
-    return (*items)[static_cast<std::size_t>(index - 1)];
+// The 1-based element of an array, or the fallback (nil unless given).
+Value element(const Value& array, long index, const Value& fallback = Value()) {
+    const std::vector<Value>& items = itemsOf(array);
+    // Index 0, negatives and anything past the size all give the fallback.
+    if (index < 1 || index > static_cast<long>(items.size())) return fallback;
+    return items[static_cast<std::size_t>(index - 1)];
 }
 
 }  // namespace
 
 Value ARRAYCOL(const Value& rows, int column) {
     std::vector<Value> out;
-    if (const std::vector<Value>* items = itemsOf(rows)) {
-        out.reserve(items->size());
-        // Each row goes through element, so a row that is not an array or is too short gives nil
-        // and the result keeps one entry per row.
-        for (const Value& row : *items) out.push_back(element(row, column));
-    }
+    const std::vector<Value>& items = itemsOf(rows);
+    out.reserve(items.size());
+    // Each row goes through element, so a row that is not an array or is too short gives nil
+    // and the result keeps one entry per row.
+    for (const Value& row : items) out.push_back(element(row, column));
     return Value::array(std::move(out));
 }
 
 Value ARRAY2HASH(const Value& values, const Value& keys) {
     Value hash = Value::hash();
-    if (const std::vector<Value>* k = itemsOf(keys)) {
-        // Key i (0-based) pairs with value i+1 (1-based): keys {"a","b","c"} with values {1,2}
-        // give a->1, b->2, c->nil; keys are dereferenced first.
-        for (std::size_t i = 0; i < k->size(); ++i)
-            hash.hashData()->set((*k)[i].deref(), element(values, static_cast<long>(i) + 1));
-    }
+    const std::vector<Value>& k = itemsOf(keys);
+    // Key i (0-based) pairs with value i+1 (1-based): keys {"a","b","c"} with values {1,2}
+    // give a->1, b->2, c->nil; keys are dereferenced first.
+    for (std::size_t i = 0; i < k.size(); ++i)
+        hash.hashData()->set(k[i].deref(), element(values, static_cast<long>(i) + 1));
     return hash;
 }
 
 Value AVALUE(const Value& array, const Value& indexOrKey, const Value& fallback) {
     const Value& key = indexOrKey.deref();
-    const std::vector<Value>* items = itemsOf(array);
-    if (!items) return fallback;
     // Numeric keys are 1-based positions; text keys match as prefixes, so "ab" finds "abc".
-    if (key.isNumber()) {
-        long index = static_cast<long>(key.asInteger());
-        if (index < 1 || index > static_cast<long>(items->size())) return fallback;
-        return (*items)[static_cast<std::size_t>(index - 1)];
-    }
+    if (key.isNumber()) return element(array, static_cast<long>(key.asInteger()), fallback);
     if (key.isText()) {
-        for (const Value& item : *items) {
+        for (const Value& item : itemsOf(array)) {
             const Value& v = item.deref();
             // The element is returned as stored, not its dereferenced value.
             if (v.isText() && v.asText().starts_with(key.asText())) return item;
@@ -102,13 +96,11 @@
 
 std::string JOIN(const Value& texts, std::string_view separator) {
     std::string out;
-    if (const std::vector<Value>* items = itemsOf(texts)) {
-        for (const Value& item : *items) {
-            // The separator follows every element, the last included: {"a","b"} with "," gives
-            // "a,b,".
-            out += valueText(item);
-            out += separator;
-        }
+    for (const Value& item : itemsOf(texts)) {
+        // The separator follows every element, the last included: {"a","b"} with "," gives
+        // "a,b,".
+        out += valueText(item);
+        out += separator;
     }
     return out;
 }
